The object table's search tests rely on object IDs they never check, and the search after a removal passes even if both sides are null. These tests should confirm the assigned IDs, the index reported after a removal, and that a name with no remaining holder is not found, so a broken search cannot pass.

In FindObjectByName, the search after RemoveObject(0) compares the result of FindObject directly with GetObject(2). If the removal also lost record 2, both calls would return nullptr and the comparison would still hold. The index is not checked there either. Just before the removal, at is confirmed to be -7, so a search that returned the right record but left at unwritten would go unnoticed.

Both search tests also take their IDs for granted. The naming loop uses whatever New returns, and a refused creation would probably show up as a null dereference on the SetName line rather than as a failed check. In FindByClassWithAndWithoutAncestry, the five IDs are stored and then discarded with (void)ids, although the comment above them says they are 0 to 4. If the cLocation creation returned -1, the ship would probably get 0 instead of 1, and the later searches would fail with lists that point at the search instead of the creation.

I keep record 2 in a local and assert that it is not null before comparing it with the search result, then expect at to be 2. Checking at alone would leave the null comparison in place, and checking the record alone would leave the index unverified. The creation checks are ASSERT_EQ, because nothing after them means anything once the IDs are wrong. The class IDs go into a std::vector, so a single comparison reports the whole sequence. The braced initialiser still evaluates the New calls from left to right.

With "alpha", "beta", "alpha" and nullptr in slots 0 to 3, removing 0 and searching from 0 should give record 2 and change at from -7 to 2. If both calls returned nullptr, the present comparison would pass, while the new assertion stops the test. I also remove record 2, which leaves no "alpha", and expect nullptr with at still 2. This covers a search that passes over two emptied slots, and it pins down that a miss leaves the previous index alone. Only the tests need to change, since the expectations describe what the manager should already do.

@@ -191,9 +191,10 @@
 TEST_F(ObjectTable, FindObjectByName)
 {
     const char* names[] = {"alpha", "beta", "alpha", nullptr};
-    for (const char* n : names) {
-        int id = New();
-        Manager().GetObject(id)->native->SetName(n);
+    for (int i = 0; i < 4; ++i) {
+        // The searches below name IDs 0 to 3, so any other ID stops the test here.
+        ASSERT_EQ(New(), i);
+        Manager().GetObject(i)->native->SetName(names[i]);
     }
     int at = -7;
     // The third argument is where the search starts: from 0 the first "alpha" is ID 0, and from 1
@@ -212,14 +213,21 @@
     EXPECT_EQ(at, -7);
     Manager().RemoveObject(0);
     // After slot 0 is removed, the search skips the empty slot and finds 2.
-    EXPECT_EQ(Manager().FindObject("alpha", &at, 0), Manager().GetObject(2));
+    cObjRecord* second = Manager().GetObject(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Manager().FindObject("alpha", &at, 0), second);
+    EXPECT_EQ(at, 2);
+    // With both holders of the name gone there is no match, and *at keeps the last index.
+    EXPECT_EQ(Manager().RemoveObject(2), 1);
+    EXPECT_EQ(Manager().FindObject("alpha", &at, 0), nullptr);
+    EXPECT_EQ(at, 2);
 }
 
 TEST_F(ObjectTable, FindByClassWithAndWithoutAncestry)
 {
     // IDs 0 to 4 are cLocation, cObjShip, cObjTarget, cObjCapitalShip and cObjPlayer.
-    int ids[] = {New(kLocation), New(kShip), New(kTarget), New(kCapital), New(kPlayer)};
-    (void)ids;
+    std::vector<int> ids = {New(kLocation), New(kShip), New(kTarget), New(kCapital), New(kPlayer)};
+    ASSERT_EQ(ids, std::vector<int>({0, 1, 2, 3, 4}));
     std::vector<int> based, exact;
     for (int id = Manager().StartFind("cObjShip", 0); id >= 0; id = Manager().ContinueFind())
         based.push_back(id);
